Line inputs, the sampler and microphones can join the master, booth and broadcast buses. Master and broadcast are limited afterwards, but the booth is not. When a microphone comes in over loud music, the booth sum can therefore pass full scale and reach the sound card that way, where it probably clips harshly.

Keep the booth within full scale after the inputs have joined it, with peaks bent over smoothly rather than cut off. Booth samples up to 0.9 of full scale must stay exactly as they are, and the master and broadcast limiting must not change.

The table kDestinations names three buses that inputs can join: masterBus, boothBus and broadcastBus. Once everything has been added, limitBuses calls mixer->limitBus for masterBus and broadcastBus and then returns. The booth takes the same kind of contributions but gets no treatment at all, so its sum can be any size. Each part may be harmless alone, yet a microphone on top of loud decks easily goes above 1.0. The sound card then probably cuts the waveform flat, which sounds worst on a monitor next to the microphone.

The obvious remedy is a third call, limitBus(boothBus, ...), but I do not want it. MixerGraph documents that the broadcast bus has its own limiter and that any other bus goes through the master limiter. The booth would therefore run through the limiter that has just handled the master. A limiter normally carries its gain from block to block, so a loud booth would probably turn the master down, and the reverse. A separate limiter for the booth would have to be owned by another class, which is more than this problem needs.

Scaling the whole booth block by a gain derived from its peak is also possible. However, without remembered state that gain would jump at block boundaries, and the jumps would be audible as clicks. A curve applied to each sample needs no memory: the same input always gives the same output, so a block boundary makes no difference. The price is some harmonic distortion while peaks are above the knee. I accept that for a monitor feed, because the alternative there is hard clipping.

The curve starts at boothKneeStart, 0.9, and approaches boothCeiling, 1.0. Above the knee the new magnitude is the ceiling minus range * range / (magnitude - boothKneeStart + range), where range is the distance between the two constants, about 0.1. At the knee this expression equals 0.9 and its slope is 1, so the curve joins the untouched part without a corner. It keeps rising towards the ceiling, so louder input never comes out quieter. The sign is put back with std::copysign, which treats both halves of the wave alike.

Take a booth sample of 0.5 with 0.7 of microphone on top. Today limitBuses leaves the sum at 1.2. With the curve, the divisor is 0.3 + 0.1 = 0.4, the subtracted part is 0.01 / 0.4 = 0.025, and the result is about 0.975. A sum of -1.2 becomes about -0.975. A sample of exactly 1.0 comes out near 0.95, so peaks just below full scale are softened as well; that is the cost of a smooth bend. A sample of 0.5 skips the calculation and stays 0.5 bit for bit.

The form of the expression matters for extreme input. A ratio such as range * excess / (excess + range) gives infinity over infinity for an infinite sample, which is not a number. Subtracting a shrinking fraction from the ceiling gives 1.0 instead. The divisor is above zero for any magnitude past the knee as long as the knee lies below the ceiling, so I state that condition in a static_assert next to the constants. The loop allocates nothing and takes no lock, which it must not do on the audio thread.

The right place is limitBuses, because it already has to run after the last addition to the buses. The curve must see the complete sum: if it ran earlier, a later microphone could push the booth over again. The two existing limitBus calls stay first and keep their arguments. The comment there needs to explain why the booth goes another way, and a remark at kDestinations should remind whoever adds a row that the new bus needs bounding too.

A test should send line input or microphone audio to the booth alone, at a level that brings the sum to about 1.2, and expect the booth output to stay at or below 1.0 and near 0.975. A second case with the sum below 0.9 should expect unchanged samples. A third should check both signs. It is also worth pinning that a loud booth leaves a quiet master as it was, since that is the reason for not sharing the limiter.

@@ -74,6 +74,7 @@
     int maskBit;
 };
 
+// Inputs can push any of these past full scale, so limitBuses has to bound each bus named here.
 constexpr Destination kDestinations[] = {
     {masterBus, MicChannel::toMaster},
     {boothBus, MicChannel::toBooth},
@@ -86,6 +87,11 @@
 // Deck and timecode may differ by this much before the deck is told to jump; smaller differences
 // are left alone.
 constexpr double positionSlackSeconds = 0.25;
+// Booth samples up to the knee pass unchanged; louder ones are bent towards the ceiling, which is
+// full scale, and do not go past it.
+constexpr float boothKneeStart = 0.9f;
+constexpr float boothCeiling = 1.0f;
+static_assert(boothKneeStart < boothCeiling, "roundOffPeaks divides by a sum that starts at their distance");
 
 // The largest absolute sample: -0.8 and 0.5 give 0.8. An empty block gives 0.
 float peakOf(const float* samples, int numSamples)
@@ -94,6 +100,24 @@
     for (int i = 0; i < numSamples; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Bends samples above the booth's knee smoothly towards its ceiling: 0.5 stays 0.5, 1.2 gives about
+// 0.975 and -1.2 about -0.975. Each sample is treated on its own, so nothing has to be carried from
+// block to block and no step can arise between blocks.
+void roundOffPeaks(float* samples, int numSamples)
+{
+    constexpr float range = boothCeiling - boothKneeStart;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude <= boothKneeStart)
+            continue;
+        // Equals the knee, with a slope of 1, where the bend begins. Written as a distance from the
+        // ceiling, so that even an infinite sample gives the ceiling.
+        const float rounded = boothCeiling - range * range / (magnitude - boothKneeStart + range);
+        samples[i] = std::copysign(rounded, samples[i]);
+    }
 }
 
 // Relaxed order is enough, because the mask stands alone and announces no other data.
@@ -522,11 +546,15 @@
 }
 
 // Comes after the last addition to the buses, since anything added later could push the sum over
-// the limit again. Devices, recorder and broadcast read the limited signal.
+// the limit again. Devices, recorder and broadcast read the bounded signal.
 void MainWindow::limitBuses(const RenderBlock& block)
 {
     mixer->limitBus(masterBus, block.numSamples);
     mixer->limitBus(broadcastBus, block.numSamples);
+    // limitBus would send the booth through the master's limiter, and the two would then turn each
+    // other down. The booth gets a curve without memory instead.
+    for (int side = 0; side < 2; ++side)
+        roundOffPeaks(mixer->getBus(boothBus, side), block.numSamples);
 }
 
 // Decks 1 to 4 after trim, EQ and effects, before the faders: left and right of each
